When another program holds the database lock for too long, or the write fails for some other SQLite reason, the hashes waiting at that moment are thrown away, and their files have to be read in full again. They should stay available and be written at a later flush. A lasting failure must not make memory grow without limit or make each further store wait for the database.

Flush swaps unwritten into the local variable stored and hands it to Write through Use. The comment on busy_timeout says how a failure ends: after up to 100 ms the lock attempt fails as busy, Use logs it and the hashes are lost. They are lost because stored is the only copy left, and it is destroyed when Flush returns. The cost is out of proportion to the cause. A lock held for a moment by another process means that whole files are read again, since the MD5 calculator skips that work only when Find returns something.

Flush has to learn whether the write succeeded. Use returns nothing and is declared in the header, so I leave its signature alone and set a local flag in the lambda after Write returns. If the flag is still false, Flush puts the hashes back under the mutex. Retrying inside Flush would be simpler, but it would make the caller wait for the same lock again. A longer busy_timeout has the same drawback and still loses the hashes in the end.

Store can run in another thread just before or just after the failing write, while the mutex is free, so unwritten may hold newer entries by then. I merge those into stored and swap the result back, which keeps the older paths first and lets the newer hash win for a path that is in both. For example, suppose 300 hashes fail to be written and two more arrive meanwhile, one of them for a path among the 300. Today only the two newer ones remain. With the change 301 paths wait, and the shared path has its newer hash. If two Flush calls fail at once, an older entry can replace a newer one. That is harmless, because each hash carries the identity of its file and a mismatch probably only causes another read.

Putting hashes back also affects the trigger in Store. It flushes when count >= maxUnwritten, so with 1,000 hashes put back, the 1,001st path and each later one would flush again and could wait 100 ms each time. I therefore flush only when a new path brings the size to a multiple of maxUnwritten: after a failure at 1,000 the next automatic attempt comes at 2,000. Memory needs a bound as well, so after a failed write I keep at most the newest 10,000. If the attempt at 11,000 fails, the oldest 1,000 are dropped. While writes succeed, a single thread still flushes at the 1,000th path, as it does now.

A test should let the cache open its file first, then take the write lock through a second connection, store a hash and flush. Find should still return the hash. After the lock is released and Flush is called again, a new HashCache on the same file should find it too. Opening the file before taking the lock matters, because a failure during opening probably takes a different path, which I still have to check. The destructor gains nothing from this: if its own flush fails, the hashes are lost as before.

@@ -36,7 +36,7 @@
         throw std::runtime_error("something else is stored in it");
     }
     // Waits up to 100 ms for another connection's lock before failing as busy; Use then logs the
-    // failure and the hashes are lost.
+    // failure and Flush keeps the hashes for a later attempt.
     connection->Execute("PRAGMA busy_timeout = 100");
     if (connection->EnsureTables(tables, formatVersion) != formatVersion) {
         // Another format version is reported with a corruption code rather than as foreign
@@ -119,18 +119,20 @@
 void HashCache::Store(const std::string& path, const Files::FileIdentity& identity, const std::string& hash)
 {
     constexpr std::size_t maxUnwritten = 1'000;
-    std::size_t count = 0;
+    bool isDue = false;
     {
         const std::lock_guard lock(mutex);
         // A path that is already waiting keeps its place, so order has no duplicates and its size
         // counts distinct paths.
         if (unwritten.hashes.insert_or_assign(path, Hash{identity, hash}).second) {
             unwritten.order.push_back(path);
-        }
-        count = unwritten.order.size();
+            // Not at every path beyond the limit: after a failed Flush the size stays there, and
+            // each Store would wait for the database again.
+            isDue = unwritten.order.size() % maxUnwritten == 0;
+        }
     }
     // Flush is called after the lock is released, because it takes the same non-recursive mutex.
-    if (count >= maxUnwritten) {
+    if (isDue) {
         Flush();
     }
 }
@@ -143,9 +145,34 @@
         // Swapped out, so Store can go on while these are written.
         std::swap(stored, unwritten);
     }
-    if (!stored.order.empty()) {
-        Use([&] { Write(stored); }); // what cannot be written is hashed again another time
-    }
+    if (stored.order.empty()) {
+        return;
+    }
+    bool isWritten = false;
+    Use([&] {
+        Write(stored);
+        isWritten = true;
+    });
+    if (isWritten) {
+        return;
+    }
+    // What could not be written waits for the next Flush, before what was stored in the meantime.
+    constexpr std::size_t maxKept = 10'000;
+    const std::lock_guard lock(mutex);
+    for (const auto& path : unwritten.order) {
+        if (stored.hashes.insert_or_assign(path, unwritten.hashes.at(path)).second) {
+            stored.order.push_back(path);
+        }
+    }
+    if (stored.order.size() > maxKept) {
+        // The oldest are given up, and hashed again another time.
+        const auto firstKept = stored.order.end() - maxKept;
+        for (auto path = stored.order.begin(); path != firstKept; ++path) {
+            stored.hashes.erase(*path);
+        }
+        stored.order.erase(stored.order.begin(), firstKept);
+    }
+    std::swap(stored, unwritten);
 }
 
 void HashCache::Write(const Unwritten& stored)
